When a user's dictionary is large, the prompt from getWhisperPrompt is cut at 1000 characters wherever that falls, so it can end in a fragment of a word that the user never entered. Replacement keywords come last, so a long dictionary also pushes them out entirely.

The prompt should contain only complete entries, still within 1000 characters. Replacement keywords should get a fair part of the space even when the dictionary alone would fill it, and one overlong entry should not block the shorter ones after it. Prompts that already fit should stay as they are.

buildPrompt puts the command phrases, the dictionary words and the replacement keywords into one list of candidates, drops duplicates without regard to case, joins the rest with ", " and passes the result to TextPatterns::leftCharacters with kPromptLimit, which is 1000. The limit is therefore applied to a finished string. By that point nothing knows where one entry ends and the next begins, or which entries came from which source.

This has two consequences. The first is that the cut can land inside an entry. The prompt exists to tell a recogniser which spellings to expect, so a fragment at the end is worse than a missing word, because it suggests a spelling that the user never asked for. The cut can also fall inside or just after a separator, which leaves a dangling comma.

The second consequence concerns the order. The keywords are appended after all the dictionary words, so they only get the space that the words leave over. Once the phrases and the words reach 1000 characters, no keyword gets in at all, however short it is. The user sees no sign of this, because the replacements are still stored and only their effect on recognition is gone.

A concrete case shows both. The six command phrases joined take 103 characters. Suppose the dictionary holds Project001 to Project100, each 10 characters long, and there is one replacement input, "lighthouse". Each word adds 12 characters with its separator, so 74 words bring the text to 991. The remaining 9 characters hold a separator and the first seven letters of the next word. Today the prompt ends in "Project074, Project", and "lighthouse" is absent.

The smallest repair would be to cut as now and then go back to the last separator. That removes the fragment but does nothing for the keywords. It would also misjudge an entry that contains ", " itself, because the joined text cannot distinguish that from a boundary. I prefer to decide entry by entry before joining, since the lengths and the sources are still known there.

Putting the keywords ahead of the words would only turn the problem round, and it would change the order of prompts that fit today. Splitting the space into fixed parts would waste room whenever one list is short. So I keep the order and reserve up to 250 characters for keywords, a quarter of the limit, but only as much as the keywords can really use. The dictionary remains the main source, and a user without replacements loses nothing to the reserve.

selectFitting does the basic work: it goes through a list in order and takes each entry that fits whole into the given room. composePrompt first takes the command phrases, then runs selectFitting on the keywords with the reserve to learn what they would cost. The words are chosen from the room minus that cost. Finally the keywords are chosen again from everything the words left, so a short dictionary still lets them go well past 250 characters.

Measuring the reserve with a trial selection matters when a keyword is very long. If I reserved the smaller of 250 and the total length of the keywords, a single keyword of 300 characters would hold back 250 characters that it could not use. With the trial selection it costs nothing, because it does not fit in the reserve, and the words get that space. It can still be chosen at the end if enough room remains.

Separators have to be counted as well, and it is easy to be off by one there. I charge every entry for its own characters plus one separator, and start with a room of kPromptLimit plus one separator, because the first entry has none before it. A joined text of exactly 1000 characters is still accepted. Lengths come from TextPatterns::characterCount, which counts grapheme clusters as leftCharacters does, so the unit of the limit stays the same.

With the example above, the room starts at 1002 and the phrases cost 105, which leaves 897. The trial selection reserves 12 for "lighthouse", so the words may use 885, and 73 of them fit at a cost of 876. That leaves 21, and "lighthouse" is taken. The prompt ends in "Project073, lighthouse" and is 991 characters long. One whole word has given way to the keyword, and no fragment remains.

Prompts that fit today must not change. If everything fits, the words need no more than the room minus the full cost of the keywords, and the reserve never exceeds that cost, so both lists are taken completely and in the same order. With only "Project001" in the dictionary, the prompt is the six phrases followed by that word, 115 characters long, before and after. An empty or unreadable store still gives just the phrases.

An entry that is too long is passed over, and the search continues. Today a dictionary word of 1200 characters fills the rest of the prompt with its own beginning and hides everything behind it. With the new selection it is left out, and a short word after it gets its place. When only some entries fit, earlier ones are still considered first, so the stored order now carries meaning, and the comments in dictionaryWords and replacementKeywords should say so.

Duplicates are still removed before any room is shared out, with one set of seen spellings running through phrases, words and keywords. A keyword that is also a dictionary word therefore counts as a dictionary word and competes for space there. Removing duplicates during selection would blur this: the trial selection could reserve space for keywords that the words already cover, and that could drop entries from a prompt that fits. The first spelling still wins, as it does now.

The correction path is not affected: the delivery code calls correctDictionaryWords, and the lists it relies on keep their contents. Tests should pin down that an overfull dictionary ends on a complete entry, that a short keyword survives it, that an overlong word does not block a later one, and that a prompt of exactly 1000 characters comes out whole. Any existing check that expects an overfull prompt to be exactly 1000 characters long still has to be looked for, since whole entries may now stop a little short of the limit.

@@ -1,7 +1,9 @@
 /*
  * Builds the prompt returned by getWhisperPrompt from fixed command phrases, the user's dictionary
  * words and replacement keywords, all read as stored JSON from UserDefaults. It also corrects text
- * against the dictionary words. The prompt is cached and dropped whenever one of the listed
+ * against the dictionary words. The prompt holds whole entries only: when they do not all fit
+ * into its length limit, the dictionary words leave some room for the replacement keywords, and
+ * entries that find no room are left out. It is cached and dropped whenever one of the listed
  * notifications arrives, so the next call rebuilds it. Stored data that is missing, not JSON or
  * not of the expected shape gives no words rather than an error.
  */
@@ -24,8 +26,8 @@
 
 namespace {
 
-// These come first among the candidates, so a user word equal to one of them in any case is
-// dropped as a duplicate.
+// These come first in the prompt and take their room before any user word. A user word equal to
+// one of them in any case is dropped as a duplicate.
 const char* const kCommandPhrases[] = {
     "talvo insert note", "talvo create note", "talvo copy note", "talvo create task", "talvo insert task", "talvo edit",
 };
@@ -36,8 +38,17 @@
     "they", "with", "will", "been", "what", "said", "when", "come", "here", "just", "like", "make", "than", "them", "well", "were",
 };
 
-// The prompt's length limit, passed to TextPatterns::leftCharacters after joining.
+// The prompt's length limit in characters as TextPatterns::characterCount counts them, separators
+// included.
 constexpr qsizetype kPromptLimit = 1000;
+
+// The part of the limit that dictionary words leave to the replacement keywords, as far as the
+// keywords can use it. Keywords may take more when the words do not need the room.
+constexpr qsizetype kKeywordReserve = 250;
+
+// Stands between two entries of the prompt.
+constexpr char kPromptSeparator[] = ", ";
+constexpr qsizetype kPromptSeparatorLength = sizeof(kPromptSeparator) - 1;
 
 // Any of these notifications drops the cached prompt; the observer does nothing else.
 const char* const kInvalidatingNotifications[] = {
@@ -91,6 +102,66 @@
     });
 }
 
+// Entries chosen for the prompt and the room they take, one separator counted for each.
+struct PromptSelection {
+    QStringList entries;
+    qsizetype cost = 0;
+};
+
+// The candidates whose lower-case form is not in `seen` yet; their forms are added to it.
+// Duplicates are found without regard to case, and the first spelling wins. For example,
+// "Harbour" followed by "harbour" keeps only "Harbour".
+QStringList takeUnseen(const QStringList& candidates, QSet<QString>& seen)
+{
+    QStringList unseen;
+    for (const QString& candidate : candidates) {
+        const QString lower = candidate.toLower();
+        if (seen.contains(lower))
+            continue;
+        seen.insert(lower);
+        unseen.append(candidate);
+    }
+    return unseen;
+}
+
+// The entries that fit whole into `room`, in their order. One that is too long is passed over,
+// and shorter ones after it may still be taken.
+PromptSelection selectFitting(const QStringList& entries, qsizetype room)
+{
+    PromptSelection selection;
+    for (const QString& entry : entries) {
+        const qsizetype cost = TextPatterns::characterCount(entry) + kPromptSeparatorLength;
+        if (cost > room - selection.cost)
+            continue;
+        selection.entries.append(entry);
+        selection.cost += cost;
+    }
+    return selection;
+}
+
+// Joins commands, words and keywords in this order, within kPromptLimit. When everything fits,
+// nothing is left out.
+QString composePrompt(const QStringList& commands, const QStringList& words, const QStringList& keywords)
+{
+    // Every entry pays for one separator, but the first has none before it.
+    qsizetype room = kPromptLimit + kPromptSeparatorLength;
+    const PromptSelection chosenCommands = selectFitting(commands, room);
+    room -= chosenCommands.cost;
+
+    // Only what the keywords can really use of the reserve is kept from the words.
+    const qsizetype reserved = selectFitting(keywords, std::min(kKeywordReserve, room)).cost;
+    const PromptSelection chosenWords = selectFitting(words, room - reserved);
+    room -= chosenWords.cost;
+
+    // The keywords are chosen again, now from all the room that the words left.
+    const PromptSelection chosenKeywords = selectFitting(keywords, room);
+
+    QStringList entries = chosenCommands.entries;
+    entries += chosenWords.entries;
+    entries += chosenKeywords.entries;
+    return entries.join(QLatin1String(kPromptSeparator));
+}
+
 } // namespace
 
 DictionaryManager::DictionaryManager(UserDefaults& defaults, NotificationCenter& center, QObject* parent)
@@ -122,24 +193,17 @@
 
 QString DictionaryManager::buildPrompt() const
 {
-    QStringList candidates;
+    QStringList phrases;
     for (const char* phrase : kCommandPhrases)
-        candidates.append(QString::fromUtf8(phrase));
-    candidates += dictionaryWords(m_defaults);
-    candidates += replacementKeywords(m_defaults);
-
+        phrases.append(QString::fromUtf8(phrase));
+
+    // One set runs through the three lists in the order of the prompt, so a replacement keyword
+    // that is also a dictionary word counts as a dictionary word.
     QSet<QString> seen;
-    QStringList kept;
-    // Duplicates are found without regard to case, and the first spelling wins. For example,
-    // "Talvo" followed by "talvo" keeps only "Talvo".
-    for (const QString& candidate : std::as_const(candidates)) {
-        const QString lower = candidate.toLower();
-        if (seen.contains(lower))
-            continue;
-        seen.insert(lower);
-        kept.append(candidate);
-    }
-    return TextPatterns::leftCharacters(kept.join(QStringLiteral(", ")), kPromptLimit);
+    const QStringList commands = takeUnseen(phrases, seen);
+    const QStringList words = takeUnseen(dictionaryWords(m_defaults), seen);
+    const QStringList keywords = takeUnseen(replacementKeywords(m_defaults), seen);
+    return composePrompt(commands, words, keywords);
 }
 
 QStringList DictionaryManager::dictionaryWords(const UserDefaults& defaults)
@@ -152,6 +216,7 @@
     const std::optional<QList<QJsonObject>> objects = stringObjects(*array);
     if (!objects)
         return {};
+    // The stored order is kept: the prompt considers earlier words first when not all of them fit.
     QStringList words;
     for (const QJsonObject& object : *objects) {
         const QJsonValue word = object.value(QLatin1String("word"));
@@ -189,6 +254,8 @@
             words.insert(QString::fromUtf8(word));
         return words;
     }();
+    // As with the dictionary words, the stored order decides which keywords the prompt considers
+    // first.
     QStringList keywords;
     for (const QString& input : std::as_const(inputs)) {
         const QString trimmed = input.trimmed();
